A mistake in either style table in the text theme code, such as a dropped or doubled row, still compiles and shows up only as a crash or a wrongly styled text. Make the build fail, with a message naming the table, unless that table has exactly one row for each style in kAppTextStyles. Theme results must stay the same.

Both passes are driven by tables of member pointers, and nothing checks that those tables are complete. The comment above kTypeScale admits it: the std::array length is fixed at 15, so dropping a row still compiles, and the remaining element is value-initialised with a null style pointer that the loop then dereferences. The file's opening comment admits the second case, where a style left out of the second table keeps its base values without any error. Both mistakes are fully known at compile time, so a crash or a text in the wrong font is a poor way to learn of them.

Both tables are constexpr, and comparing member pointers is allowed in a constant expression, so a static_assert can do the whole job. A null check inside the loops would be weaker: it would avoid the dereference but still leave a style unfilled, and it would miss a row that names the wrong style. The header already offers kAppTextStyles with the fifteen styles, so I compare against that instead of writing a third list. One constexpr template serves both row types, because each has a style member, and each table gets its own message.

Suppose the displayLarge row with 57 and 64 is deleted from kTypeScale. Today this compiles and leaves a null pointer in the last element; with the check, displayLarge is counted zero times and the build stops with the message about kTypeScale. Suppose instead that the bodySmall row of kFontSteps names bodyMedium by mistake. No pointer is null, so today bodySmall silently keeps its base values; with the check, bodyMedium is counted twice and the build stops. Counting exactly one row matters for headings too, since a doubled row would probably apply the heading scale twice. The final size comparison rejects surplus rows, including empty ones, that match no listed style.

The check relies on kAppTextStyles being complete, so a new style has to be added there as well as to the struct. The two comments that describe silent failures become false and need rewording. Runtime values do not change, so the existing theme tests should hold as they are. The assertions themselves pin the rule, because a runtime test cannot observe a build that fails.

@@ -2,8 +2,8 @@
  * Builds a theme's text styles in two passes, each a loop over a table of member pointers. The
  * first fills in size, line height, weight and colour and leaves the family empty. The second
  * copies a base theme and lays a font's family, weights, figure wish and heading scale over it,
- * keeping the base's colours and line-height ratios. A style left out of the second table would
- * keep its base values without any error.
+ * keeping the base's colours and line-height ratios. A style left out of either table, or listed
+ * twice, stops the build.
  */
 #include "app_text_theme.h"
 
@@ -18,8 +18,8 @@
     QFont::Weight weight;
 };
 
-// The array length is fixed, so a dropped row still compiles and leaves a null member pointer for
-// the loop to dereference.
+// The array length is fixed, so a dropped row leaves a null member pointer that the loop would
+// dereference; the assertions below the tables reject it.
 constexpr std::array<ScaleStep, 15> kTypeScale{{
     {&AppTextTheme::displayLarge, 57, 64, QFont::Normal},
     {&AppTextTheme::displayMedium, 45, 52, QFont::Normal},
@@ -64,6 +64,25 @@
     {&AppTextTheme::bodySmall, 400, false},
 }};
 
+// Whether the table has exactly one row for each style in kAppTextStyles, and no other row.
+template <typename Step, std::size_t N>
+constexpr bool hasEachStyleOnce(const std::array<Step, N> &table)
+{
+    for (const auto style : kAppTextStyles) {
+        int rows = 0;
+        for (const Step &step : table) {
+            if (step.style == style)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return table.size() == kAppTextStyles.size();
+}
+
+static_assert(hasEachStyleOnce(kTypeScale), "kTypeScale needs exactly one row for each text style");
+static_assert(hasEachStyleOnce(kFontSteps), "kFontSteps needs exactly one row for each text style");
+
 } // namespace
 
 AppTextTheme defaultTextTheme(Brightness brightness)
